The LFO filter can move its oscillator phase by a whole block of samples in one call, `advancePhaseRun`, and that call is meant to equal the same number of `advancePhase` steps. The tests move the phase only one sample at a time, so a block that loses a finished cycle or misses a pending speed change would go unnoticed. Please cover the block call against single steps: across a wrap and a speed change, across loop restarts, and with the random oscillator. Phase, held random value and cutoff should match exactly, because audio must not depend on how the phase is moved.

The fixture has a single way to move the oscillator: `run` loops over the sample count and calls `advancePhase` each time. Its comment says the same, that it steps the phase one sample at a time. From the filter's header I know that there is a second path, `advancePhaseRun`, documented as n steps of `advancePhase`. It works on local copies of the phase and the cycle count and writes both back at the end, so its wrap logic is a duplicate that can drift from the original without any test failing.

The need is therefore an equivalence check. Since the contract is stated relative to `advancePhase`, the most direct test drives two fixtures with the same inputs, moves one with `run` and the other with a block, and compares them. The fixture already supports this, because it owns its engine values, its random source and its link recorder, and it seeds the random source with 12345 before it builds the filter. Two fixtures in one test share nothing and start from the same state.

I add a small `runBlock` next to `run` that forwards to `advancePhaseRun`. The alternative is a mode switch on the fixture, with the existing tests repeated in both modes. That would reindent several tests, and most of them assert with tolerances or counts, which can hide a small difference. Separate comparison tests leave the present checks untouched and say directly what is being promised.

The comparison can be exact. Both paths add the same float increment to the same float phase and subtract the same 10000 at a wrap, in the same order, so rounding should agree at every step. `EXPECT_EQ` on floats is already the habit here, for example where the tempo is expected to be 300. A tolerance would only raise the question of how much drift is acceptable, and the documented answer is none.

The first case concerns speed. The knob at 0.35 gives speed 4, which at tempo 120 and 44100 Hz is about 0.4535 steps per sample. Thirty thousand samples cover about 13605 steps, so the phase wraps once and ends near 3605. In the present file that distance is only travelled through 30000 calls of `advancePhase`. With the new test the other fixture travels it in one call and must land on the identical float. The increment is also checked against `incrementFor`, which shows that the speed set just before the block was taken up inside the call.

Comparing the phase alone would miss a lost cycle count, because a phase near 3605 looks the same whether or not the finished cycle was recorded. So the test then moves both fixtures to speed 6 and calls `retime`. Retime probably derives the new phase from the total elapsed steps, finished cycles included. In that case 13605 steps scale by 1.5 to about 20408, which leaves a phase near 408, whereas a block that forgot the cycle would scale 3605 to about 5408. I choose speeds 4 and 6 deliberately: going from 4 to 8 would turn one lost cycle into two whole ones, and the error would vanish. I do not assert the 408, since the equality is what this test is about.

The second case concerns loop restarts. Over 50000 samples, speed 2 covers about 11338 steps, so each pass wraps once before the position returns to 0. Speed 1 covers about 5669 per pass and speed 0.5 about 2834, so at those speeds the phase can carry over from one pass to the next when a restart does not reset it. Comparing right after each restart and again after each block covers both the reset and the passes that continue. Six restarts are enough, because they are a multiple of 2 and of 3, the restart counts that the existing loop test uses for the two slower speeds.

The third case is the random oscillator, where moving the phase has a consequence beyond the phase itself: a wrap leads to a new held value. I reuse the settings of the existing random test, speed 32 with 258 samples per tick. That is about 936 steps per tick and about 37 cycles in 400 ticks. Phase, held value and cutoff must agree on every tick. I also count the changes and require more than 30, so that the test cannot pass with a held value that never moves.

There is one edge that I leave out on purpose. A block of zero samples still looks for a pending retime, whereas `run(0)` makes no call at all, so the two are not comparable there. Every block in the new tests has a positive length, which is where the n-steps contract has a clear meaning.

Besides that, the opening sentence of the fixture comment has to change, because it would no longer be true that the phase only moves singly. The later remark that `advancePhase` moves the phase stays correct. Nothing outside the tests needs to change, and since both paths appear to do the same arithmetic today, I expect the new tests to pass on the filter as it stands.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Steps the oscillator phase one sample at a time and reads the cutoff that the control update
+// Steps the oscillator phase singly or in blocks and reads the cutoff that the control update
 // makes of it. The phase runs through 10000 steps per cycle at a rate set by speed, tempo and
 // sample rate; advancePhase moves it, and controlUpdate looks up the waveform there. Tests that
 // check a cutoff must therefore update after moving the phase or a knob. The recorder is linked
@@ -23,6 +23,9 @@
         lfo = std::make_unique<CLfoFilter>(&values, &random);
         lfo->connectAll(&links);
     }
+    // The same distance as run in a single call. Two fixtures start out alike, so one moved by run
+    // and one by runBlock must agree exactly as long as they get the same inputs.
+    void runBlock(int samples) { lfo->advancePhaseRun(samples); }
     void run(int samples) {
         for (int i = 0; i < samples; ++i) lfo->advancePhase();
     }
@@ -83,6 +86,23 @@
     // but works it out again from the time elapsed in the bar, which gives about 2268 at speed 2.
     EXPECT_NEAR(f.lfo->phaseValue(), 2.0f * before, 0.01f);
     EXPECT_NEAR(f.lfo->phaseIncrement(), 2.0 * inc1, 1e-6);
+}
+
+TEST(LfoFilterSpeed, BlockKeepsTheElapsedTimeAcrossAWrap) {
+    LfoFixture stepped, block;
+    for (LfoFixture* f : {&stepped, &block}) f->lfo->input(CLfoFilter::kSpeed, 0.35f);
+    // Speed 4 advances by about 0.4535 steps per sample, so 30000 samples make about 13605 steps
+    // and wrap once.
+    stepped.run(30000);
+    block.runBlock(30000);
+    EXPECT_NEAR(block.lfo->phaseIncrement(), incrementFor(4.0f, 120.0f, 44100), 1e-6);
+    EXPECT_EQ(block.lfo->phaseValue(), stepped.lfo->phaseValue());
+    // The phase at speed 6 comes from the time elapsed, so the finished cycle matters here.
+    for (LfoFixture* f : {&stepped, &block}) {
+        f->lfo->input(CLfoFilter::kSpeed, 0.45f);
+        f->lfo->retime();
+    }
+    EXPECT_EQ(block.lfo->phaseValue(), stepped.lfo->phaseValue());
 }
 
 TEST(LfoFilterTempo, IsClampedButForwardedAsReceived) {
@@ -116,6 +136,22 @@
             f.lfo->input(CLfoFilter::kLoopPosition, 0.9f);
         }
         EXPECT_EQ(resets, 12 / c.restartsPerReset) << c.speedKnob;
+    }
+}
+
+TEST(LfoFilterLoop, BlocksMeetTheRestartsLikeSingleSteps) {
+    for (float knob : {0.2f, 0.125f, 0.0f}) {
+        LfoFixture stepped, block;
+        for (LfoFixture* f : {&stepped, &block}) f->lfo->input(CLfoFilter::kSpeed, knob);
+        for (int restart = 1; restart <= 6; ++restart) {
+            for (LfoFixture* f : {&stepped, &block}) f->lfo->input(CLfoFilter::kLoopPosition, 0.0f);
+            ASSERT_EQ(block.lfo->phaseValue(), stepped.lfo->phaseValue()) << knob << " " << restart;
+            // At speed 2 this is about 11338 steps, so the phase wraps within the pass.
+            stepped.run(50000);
+            block.runBlock(50000);
+            ASSERT_EQ(block.lfo->phaseValue(), stepped.lfo->phaseValue()) << knob << " " << restart;
+            for (LfoFixture* f : {&stepped, &block}) f->lfo->input(CLfoFilter::kLoopPosition, 0.9f);
+        }
     }
 }
 
@@ -151,6 +187,30 @@
     EXPECT_EQ(changes, wraps);
 }
 
+TEST(LfoFilterOscillator, BlocksDrawTheSameRandomValuesAsSingleSteps) {
+    LfoFixture stepped, block;
+    for (LfoFixture* f : {&stepped, &block}) {
+        f->lfo->input(CLfoFilter::kSpeed, 1.0f);
+        f->lfo->input(CLfoFilter::kOscillator, 1.0f);
+        f->lfo->input(CLfoFilter::kRange, 1.0f);
+        f->lfo->input(CLfoFilter::kOffset, 0.0f);
+    }
+    int changes = 0;
+    float lastHeld = block.lfo->heldRandom();
+    for (int tick = 0; tick < 400; ++tick) {
+        stepped.run(258);
+        block.runBlock(258);
+        for (LfoFixture* f : {&stepped, &block}) f->lfo->controlUpdate();
+        ASSERT_EQ(block.lfo->phaseValue(), stepped.lfo->phaseValue()) << tick;
+        ASSERT_EQ(block.lfo->heldRandom(), stepped.lfo->heldRandom()) << tick;
+        ASSERT_EQ(block.lfo->cutoff(), stepped.lfo->cutoff()) << tick;
+        if (block.lfo->heldRandom() != lastHeld) ++changes;
+        lastHeld = block.lfo->heldRandom();
+    }
+    // Two values that never move would agree as well.
+    EXPECT_GT(changes, 30);
+}
+
 TEST(LfoFilterOscillator, CyclingPastRandomReturnsToSine) {
     LfoFixture f;
     f.lfo->input(CLfoFilter::kRange, 1.0f);
